The text properties of ClientInfo repeat the same two details for each property: the getter spells out the empty default, and the setter spells out the conversion of the view to an owned string. The reason for that conversion is explained only beside strIp. The starting version 100006500 is also written twice, in the constructor and in the verCode getter, with a comment asking maintainers to change both together. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored keys, defaults and results must stay as they are.

ClientInfo is a set of typed accessors over one ConfigData member, data_. Most accessors are a single call with a key and a default, and that is fine as it stands. The awkward part is the knowledge that is copied along with those calls. There are two such pieces: how a text is read and stored, and which version a fresh object starts with.

For texts, eleven properties follow the same pattern, from strIp to idfa. Each getter calls GetString with its key and an empty literal, and each setter calls SetValue with its key and std::string(value). The comment that explains the conversion stands only above the strIp setter. Someone who looks at the setter for cpId or idfa sees a conversion that looks optional, with no hint that the caller's buffer may go away or that a string_view does not become a std::string implicitly.

For the version, the constructor calls verCode(100006500u) and the getter passes 100006500u as its fallback. The comment above the getter admits the weakness by asking that both be changed together. Today the two agree, so no wrong value comes out. The fallback is also hard to reach, because the constructor stores the entry and ClientInfo has no method that removes one. That makes a mismatch more likely to go unnoticed: a maintainer could raise the number in the constructor, see the new version on a fresh object, and leave a stale fallback behind.

I give the number a name, kStartVerCode, and use it in both places. For the texts I add two small functions, ReadText and StoreText, which take the store and the key. All three go in an unnamed namespace in this source file, since they are implementation details that callers have no use for. The functions receive data_ as an argument because they are not members. Making them private members would save that argument, but it would mean touching the class declaration for something that needs no access beyond the store it is handed.

I considered a macro that generates a getter and setter pair per property, because the accessors are so regular. It would shorten the file further, but the definitions could no longer be found by searching for their names, and the exceptions would need separate handling anyway. I also considered a template covering numbers and flags as well. Those setters pass their value straight to SetValue without a conversion, so a wrapper there would only rename the call. Leaving them alone keeps the helpers limited to the case where there is a rule to state.

The key parameter of both helpers is const char*, which is the type of the key constants. This is deliberate for StoreText: if key and value were both string_view, swapping them would compile. With const char* for the key, a string_view value in that position is rejected by the compiler. Both helpers still convert the key to a string_view when they call the store, just as the direct calls do now.

The overload choice in ConfigData deserves a check, because SetValue has one form taking a Value and another taking const char*. StoreText passes a std::string, exactly as the present setters do, so the Value form is chosen and the stored alternative is still std::string. Nothing about the stored data changes, so readers that use the constants directly are unaffected. Callers such as the login and hall requests still get their texts by value.

Two examples show the equivalence. On a fresh object, verCode() returns 100006500 now, because the constructor stored that number, and it returns 100006500 afterwards, because kStartVerCode has that value. If a caller runs channel("abc") from a temporary buffer, the present line copies the three characters into a std::string under kChannelKey, and channel() returns "abc" even after the buffer is gone. StoreText makes the same copy, and ReadText returns the same text. Before any write, channel() is the empty string in both cases.

The comments have to move with the code. The explanation of the copy belongs on StoreText, where it covers all eleven setters, and the request to change two numbers together becomes false once there is a single constant, so it goes. The constructor's own comment stays correct, because the starting version still passes through the setter. The accessors keep their one-line form, so a getter and its setter can still be compared at a glance to see that they share a key.

The realistic risk in this kind of rewrite is a wrong key in one of the accessors, which would compile without complaint. A useful test writes a different text to each of the eleven properties on one object and then reads them all back, so that a crossed key shows up as a wrong or overwritten value. Next to that, a test should pin that a fresh object reports 100006500 and empty texts, and that a text survives a change to the buffer it was set from.

@@ -14,38 +14,48 @@
 
 namespace ZvLib {
 
+namespace {
+
+// The version a fresh object stores, and the answer of verCode() should the entry be missing.
+constexpr std::uint32_t kStartVerCode = 100006500u;
+
+// A text property never set reads as empty.
+std::string ReadText(const ConfigData& data, const char* key) { return data.GetString(key, ""); }
+
+// The view is copied into a string of its own, so the caller's buffer may go away after the call.
+// The explicit conversion is also needed by the language: a string_view does not turn into a
+// std::string, and so into a stored Value, by itself.
+void StoreText(ConfigData& data, const char* key, std::string_view value) { data.SetValue(key, std::string(value)); }
+
+}  // namespace
+
 // Stores the starting version through the setter, so the key exists from construction on. The
 // store is a member and is already built when this body runs. The class is final, so the virtual
 // call can only reach ClientInfo's own setter.
-ClientInfo::ClientInfo() { verCode(100006500u); }
+ClientInfo::ClientInfo() { verCode(kStartVerCode); }
 
 // The numeric and the text address are separate entries. Setting one leaves the other as it was,
 // so a filler that has both must write both.
 std::uint32_t ClientInfo::uIp() const { return data_.GetUInt(kUIpKey, 0); }
 void ClientInfo::uIp(std::uint32_t value) { data_.SetValue(kUIpKey, value); }
-std::string ClientInfo::strIp() const { return data_.GetString(kStrIpKey, ""); }
-// The view is copied into a string of its own, so the caller's buffer may go away after the call.
-// The explicit conversion is also needed by the language: a string_view does not turn into a
-// std::string, and so into a stored Value, by itself.
-void ClientInfo::strIp(std::string_view value) { data_.SetValue(kStrIpKey, std::string(value)); }
-std::string ClientInfo::channel() const { return data_.GetString(kChannelKey, ""); }
-void ClientInfo::channel(std::string_view value) { data_.SetValue(kChannelKey, std::string(value)); }
-std::string ClientInfo::appName() const { return data_.GetString(kAppNameKey, ""); }
-void ClientInfo::appName(std::string_view value) { data_.SetValue(kAppNameKey, std::string(value)); }
-// The default repeats the number the constructor stores. Change both together, or a missing entry
-// would report a different version from a fresh object.
-std::uint32_t ClientInfo::verCode() const { return data_.GetUInt(kVerCodeKey, 100006500u); }
+std::string ClientInfo::strIp() const { return ReadText(data_, kStrIpKey); }
+void ClientInfo::strIp(std::string_view value) { StoreText(data_, kStrIpKey, value); }
+std::string ClientInfo::channel() const { return ReadText(data_, kChannelKey); }
+void ClientInfo::channel(std::string_view value) { StoreText(data_, kChannelKey, value); }
+std::string ClientInfo::appName() const { return ReadText(data_, kAppNameKey); }
+void ClientInfo::appName(std::string_view value) { StoreText(data_, kAppNameKey, value); }
+std::uint32_t ClientInfo::verCode() const { return data_.GetUInt(kVerCodeKey, kStartVerCode); }
 void ClientInfo::verCode(std::uint32_t value) { data_.SetValue(kVerCodeKey, value); }
-std::string ClientInfo::verName() const { return data_.GetString(kVerNameKey, ""); }
-void ClientInfo::verName(std::string_view value) { data_.SetValue(kVerNameKey, std::string(value)); }
+std::string ClientInfo::verName() const { return ReadText(data_, kVerNameKey); }
+void ClientInfo::verName(std::string_view value) { StoreText(data_, kVerNameKey, value); }
 std::uint32_t ClientInfo::source() const { return data_.GetUInt(kSourceKey, 0); }
 void ClientInfo::source(std::uint32_t value) { data_.SetValue(kSourceKey, value); }
-std::string ClientInfo::deviceId() const { return data_.GetString(kDeviceIdKey, ""); }
-void ClientInfo::deviceId(std::string_view value) { data_.SetValue(kDeviceIdKey, std::string(value)); }
-std::string ClientInfo::imei() const { return data_.GetString(kImeiKey, ""); }
-void ClientInfo::imei(std::string_view value) { data_.SetValue(kImeiKey, std::string(value)); }
-std::string ClientInfo::dataEyesId() const { return data_.GetString(kDataEyesIdKey, ""); }
-void ClientInfo::dataEyesId(std::string_view value) { data_.SetValue(kDataEyesIdKey, std::string(value)); }
+std::string ClientInfo::deviceId() const { return ReadText(data_, kDeviceIdKey); }
+void ClientInfo::deviceId(std::string_view value) { StoreText(data_, kDeviceIdKey, value); }
+std::string ClientInfo::imei() const { return ReadText(data_, kImeiKey); }
+void ClientInfo::imei(std::string_view value) { StoreText(data_, kImeiKey, value); }
+std::string ClientInfo::dataEyesId() const { return ReadText(data_, kDataEyesIdKey); }
+void ClientInfo::dataEyesId(std::string_view value) { StoreText(data_, kDataEyesIdKey, value); }
 bool ClientInfo::isMobile() const { return data_.GetBool(kIsMobileKey, false); }
 void ClientInfo::isMobile(bool value) { data_.SetValue(kIsMobileKey, value); }
 bool ClientInfo::isChannelKit() const { return data_.GetBool(kIsChannelKitKey, false); }
@@ -73,19 +83,19 @@
 void ClientInfo::channelId(std::int32_t value) { data_.SetValue(kChannelIdKey, value); }
 // Reads the entry that ReadJsonConfig::ReadCientInfo fills when it writes to this object; until
 // something is written the name is empty.
-std::string ClientInfo::tuziChannelName() const { return data_.GetString(kTuziChannelNameKey, ""); }
-void ClientInfo::tuziChannelName(std::string_view value) { data_.SetValue(kTuziChannelNameKey, std::string(value)); }
+std::string ClientInfo::tuziChannelName() const { return ReadText(data_, kTuziChannelNameKey); }
+void ClientInfo::tuziChannelName(std::string_view value) { StoreText(data_, kTuziChannelNameKey, value); }
 std::int32_t ClientInfo::firstSdkTuziFrom() const { return data_.GetInt(kFirstSdkTuziFromKey, 0); }
 void ClientInfo::firstSdkTuziFrom(std::int32_t value) { data_.SetValue(kFirstSdkTuziFromKey, value); }
 std::int32_t ClientInfo::secondSdkTuziFrom() const { return data_.GetInt(kSecondSdkTuziFromKey, 0); }
 void ClientInfo::secondSdkTuziFrom(std::int32_t value) { data_.SetValue(kSecondSdkTuziFromKey, value); }
 bool ClientInfo::sdkCanChangeUser() const { return data_.GetBool(kSdkCanChangeUserKey, false); }
 void ClientInfo::sdkCanChangeUser(bool value) { data_.SetValue(kSdkCanChangeUserKey, value); }
-std::string ClientInfo::cpId() const { return data_.GetString(kCpIdKey, ""); }
-void ClientInfo::cpId(std::string_view value) { data_.SetValue(kCpIdKey, std::string(value)); }
-std::string ClientInfo::deviceInfo() const { return data_.GetString(kDeviceInfoKey, ""); }
-void ClientInfo::deviceInfo(std::string_view value) { data_.SetValue(kDeviceInfoKey, std::string(value)); }
-std::string ClientInfo::idfa() const { return data_.GetString(kIdfaKey, ""); }
-void ClientInfo::idfa(std::string_view value) { data_.SetValue(kIdfaKey, std::string(value)); }
+std::string ClientInfo::cpId() const { return ReadText(data_, kCpIdKey); }
+void ClientInfo::cpId(std::string_view value) { StoreText(data_, kCpIdKey, value); }
+std::string ClientInfo::deviceInfo() const { return ReadText(data_, kDeviceInfoKey); }
+void ClientInfo::deviceInfo(std::string_view value) { StoreText(data_, kDeviceInfoKey, value); }
+std::string ClientInfo::idfa() const { return ReadText(data_, kIdfaKey); }
+void ClientInfo::idfa(std::string_view value) { StoreText(data_, kIdfaKey, value); }
 
 }  // namespace ZvLib
